On the Data page of the text sheet, Cancel does not undo what the option dialogs change. The database field, serial number and date/time options and Prompt Options write into the text's data source in the label as soon as they are accepted. Cancel puts a source back only if one was kept, and none of these dialogs keeps one. A user who picks another database field, or tightens the prompt rules, and then cancels the sheet still has the changed source. Cancel should return the text's source to its settings from before those dialogs, also when the data type is changed afterwards.

The page works on the live source of a single text. The options dialogs write into the object that the label holds, so their results take effect before the sheet's OK. Cancel therefore needs something to put back, and that something is `keptSource_`.

In the code as it stands, `OnDataTypeChanged` fills `keptSource_` with the source that `ReplaceDataSource` hands back. `RunSourceWritingDialog` also receives `keptSource_`, so it probably takes care of the formula and merge/link sources itself; that should be confirmed in its implementation. The other three routes do nothing of the kind: `RunDatabaseFieldDialog`, `RunSourceSettingsDialog` and `CPromptOptionsDlg::Edit` all change the source without `keptSource_` being filled.

`OnCancel` returns immediately when `keptSource_` is empty, and its comment says that an empty pointer means the data type was never changed, so there is nothing to put back. The first half of that is close to true, but the conclusion is wrong. The type can be untouched while the table, the field or the prompt rules are different.

Take a text whose database source reads the field City. The user opens the options, picks Zip, accepts the dialog and then cancels the sheet. Under the present lines `RunDatabaseFieldDialog` writes Zip into the source, `keptSource_` stays empty, `OnCancel` returns at its first test, and the label is left with Zip. With the new lines a clone that still says City is made before the dialog. The settings differ afterwards, so the clone moves into `keptSource_`, and `OnCancel` puts it into the label under the same ID.

A second example mixes a dialog with a type change. A constant has no character limit for its prompt; the user sets a limit of 10 in Prompt Options, then switches the type to serial number and cancels. Today the type change keeps the constant that was handed back, which already carries the limit of 10, so Cancel restores the wrong state. With the clone taken before Prompt Options, `keptSource_` is already filled when the type changes, and the existing `if (!keptSource_)` test leaves it alone. Cancel then brings back the constant without a limit.

The source has to be copied, because the dialog changes the very object that stands in the label. `CDataSource::Clone` is documented as a deep copy with the same id and name, in no label, which is the same kind of loose source that `keptSource_` already holds after a type change. `OnCancel` can pass it to `ReplaceDataSource` without any new logic, so only its comments need correcting.

I considered cloning the source once when the page opens. That would be simple, but every Cancel would then replace the source, even when the user had only looked at the page. Copying around the dialogs limits the work to the cases that need it. Comparing with `SameSettings` afterwards goes one step further: a dialog that is cancelled, or accepted without a difference, leaves `keptSource_` empty, and Cancel then leaves the source object in place.

The comparison also suits the dialogs better than their return values would. `CPromptOptionsDlg::Edit` returns true on OK whether or not anything changed, and the present code ignores any result of `RunSourceSettingsDialog`. `SameSettings` is declared as covering every stored property and as meant for change checks, so one rule serves all three routes.

I put the copy and the comparison into a small scope class, `SourceEditScope`, local to this file. The database branch returns early when its dialog reports false, and the destructor covers that exit as well as an exception leaving a dialog. The class takes `keptSource_` by reference, so the page's own class needs no new member. It makes no copy when a source is already kept, because the kept one is at least as old as anything the scope could copy. It also accepts a null source, which matters because `FirstSource()` can return null and `RunSourceSettingsDialog` is called with that result today.

The destructor reads the source through the pointer it was given, so the source must outlive the scope. In the database branch the code already uses `field` after the dialog, and in the other two places the dialog receives only the source and no means to replace it in the label. For the settings dialog I open the scope only after `RunSourceWritingDialog` has returned false, and I fetch the source at that point. That keeps the new copy away from whatever that function does with `keptSource_`.

One consequence should be known. After such a Cancel the label holds the clone, not the object it held when the sheet opened, so a raw pointer to the source kept across the sheet would dangle. The ID is unchanged, and a Cancel after a type change already frees the source that stands in the label, so code that looks sources up by ID should be unaffected. Nothing changes for OK: the edited source stays in the label, and the clone is freed with the page.

Tests should accept a change in the database, serial number, date/time and prompt dialogs one at a time, cancel the sheet, and compare the label's source with a clone from before through `SameSettings`. One test should combine Prompt Options with a type change, as in the second example. Another should open a dialog twice with different values and check that Cancel goes back to the state before the first one. It is also worth pinning down that a cancelled options dialog leaves the same source object in the label after the sheet's Cancel, and that OK keeps the new settings.

@@ -1,7 +1,8 @@
 /*
  * Edits where a text's data comes from, its current value and its word wrap. For a single text the
  * page works on the live source: changing the data type swaps the source in the label at once and
- * the option dialogs write into it, so the opening source is kept for OnCancel to put back. Typed
+ * the option dialogs write into it, so the opening source is kept for OnCancel to put back: the
+ * source itself when the type changes first, a copy when a dialog has written into it first. Typed
  * text, prompt, spelling and wrap settings stay in the fields until ApplyToObject. With several
  * texts only the wrap settings and Update On File Open can be edited. OnOK throws when a link,
  * formula or database source is incomplete.
@@ -60,6 +61,30 @@
     return kind != kSourceFormula && kind != kSourceLink;
 }
 
+// Stands around an options dialog that writes straight into the source in the label. If the source
+// has other settings at the end of the scope than at its start, a copy from the start becomes the
+// kept source, which OnCancel puts back. A dialog that changed nothing leaves no trace, so Cancel
+// does not replace the source without need. The source has to outlive the scope.
+class SourceEditScope {
+public:
+    SourceEditScope(std::unique_ptr<CDataSource>& kept, const CDataSource* source) : kept_(kept), source_(source) {
+        // A source that is already kept holds an earlier state than a copy made now would.
+        if (!kept_ && source_) before_ = source_->Clone();
+    }
+    // Done in the destructor so that an early return or an exception out of the dialog is covered.
+    ~SourceEditScope() {
+        if (before_ && !source_->SameSettings(*before_)) kept_ = std::move(before_);
+    }
+    SourceEditScope(const SourceEditScope&) = delete;
+    SourceEditScope& operator=(const SourceEditScope&) = delete;
+
+private:
+    std::unique_ptr<CDataSource>& kept_;
+    const CDataSource* source_;
+    // Empty when there is no source or one is kept already.
+    std::unique_ptr<CDataSource> before_;
+};
+
 } // namespace
 
 CTextDataPage::CTextDataPage(bool annotationMode)
@@ -277,7 +302,8 @@
     // source handed back may be freed on return. Going from constant to serial number to formula,
     // the first change keeps the constant and the second frees the serial number source.
     std::unique_ptr<CDataSource> handedBack = GetLabel()->ReplaceDataSource(current->GetID(), std::move(made));
-    // The source the sheet opened with is kept for Cancel; intermediate ones go at once.
+    // The source the sheet opened with is kept for Cancel; intermediate ones go at once. So does the
+    // opening source itself if an options dialog has changed it: its copy from before is kept already.
     if (!keptSource_) keptSource_ = std::move(handedBack);
 }
 
@@ -289,6 +315,8 @@
     // still have the database kind selected. If the dialog returns false, the value stays as it
     // was.
     if (auto* field = dynamic_cast<CDBSource*>(FirstSource()); field && kind == kSourceDatabase) {
+        // The dialog writes connection, table and field into the label's source, which Cancel has to undo.
+        const SourceEditScope edit(keptSource_, field);
         if (!datatypeoptions::RunDatabaseFieldDialog(*field, GetLabel(), GetSheet(), nullptr)) return;
         value = field->GetData();
         UpdateData(false);
@@ -296,8 +324,13 @@
     }
     if (!datatypeoptions::RunSourceWritingDialog(
             this, kind, dynamic_cast<CDataObject*>(GetObjects().empty() ? nullptr : GetObjects().front()), GetLabel(),
-            keptSource_))
-        datatypeoptions::RunSourceSettingsDialog(kind, FirstSource(), toDefaults_);
+            keptSource_)) {
+        // This dialog is not given keptSource_, so the state for Cancel is saved around it. The source
+        // is looked up only now, after the call above.
+        CDataSource* edited = FirstSource();
+        const SourceEditScope edit(keptSource_, edited);
+        datatypeoptions::RunSourceSettingsDialog(kind, edited, toDefaults_);
+    }
     // The dialogs wrote into the source: Current Value shows what the source gives now, not what it gave when
     // the sheet opened.
     if (const CDataSource* source = FirstSource(); source && kind != kSourceConstant) {
@@ -379,13 +412,14 @@
 }
 
 void CTextDataPage::OnCancel() {
-    // An empty keptSource_ means that the data type was never changed, so there is nothing to put
-    // back.
+    // An empty keptSource_ means that neither a change of data type nor an options dialog has left
+    // anything to put back.
     if (severalObjects_ || !keptSource_) return;
     CDataSource* current = FirstSource();
     if (!current || !GetLabel()) return;
-    // The opening source returns under the ID of the one now in the label, which is freed when
-    // replaced goes out of scope. The move empties keptSource_, so a second call would do nothing.
+    // The opening source, or its copy from before the first dialog that changed it, returns under the
+    // ID of the one now in the label, which is freed when replaced goes out of scope. The move empties
+    // keptSource_, so a second call would do nothing.
     std::unique_ptr<CDataSource> replaced = GetLabel()->ReplaceDataSource(current->GetID(), std::move(keptSource_));
 }
 
@@ -398,9 +432,12 @@
 }
 
 void CTextDataPage::OnPromptOptions() {
+    CDataSource* source = FirstSource();
+    if (!source) return;
     // The dialog edits the source in the label directly, so no field of the page has to be
-    // refreshed afterwards.
-    if (CDataSource* source = FirstSource()) CPromptOptionsDlg::Edit(*source);
+    // refreshed afterwards, but the settings from before have to be saved for Cancel.
+    const SourceEditScope edit(keptSource_, source);
+    CPromptOptionsDlg::Edit(*source);
 }
 
 void CTextDataPage::OnDropDbData() {
